NobodyWritesFileSystem answers true for a read-only mount of afs, coda, lustre, pvfs2, vboxsf, gfs2 or ocfs2, although other hosts, or the host of a virtual machine, can still write those files. A caller may then treat a changing database as frozen. These seven types should be judged as nfs and ceph already are. The answer for every other type must stay as it is.

NobodyWritesFileSystem first returns false when the superblock is not read-only. For a read-only superblock it compares mount.type with ten names, then checks the prefixes "fuse." and "fuseblk.". Any type that passes these checks counts as a file system nobody writes. The list is therefore the only protection against types whose "ro" describes just this host's view, and it is too short. It has nfs, ceph and virtiofs, but not afs, coda, lustre or pvfs2, which also show a server's files, nor vboxsf, which shows a folder of the virtual machine's host. It also lacks gfs2 and ocfs2. Those two are easy to overlook because they do sit on a block device, but several hosts can mount that device at once, and a read-only superblock here does not stop another host from writing.

Take a mount with type "gfs2" and superOptions "ro,relatime". Today the superblock check passes, the loop finds no equal name, neither prefix matches, and the function returns true. With the longer list it returns false. A mount with type "ext4" and the same options gives true before and after, and "fuse.sshfs" gives false before and after, because the prefix test keeps its meaning.

The wrong answer matters because Sql.cpp uses this function, probably to decide whether a database can be opened as one that does not change. A false "nobody writes" could let a reader see pages that change underneath it. A false "somebody may write" most likely costs only the ordinary locking, so adding a type to the list is the cautious direction. I considered turning the test round and accepting only known local types such as ext4. That would change the answer for every local type I forgot, so I keep the present default and add only types for which I can give a reason.

With seventeen names, a bare list inside the function would no longer explain itself, since the reasons differ: layers written through their own mounts, a server or a virtual machine's host, a shared block device, and a user-space program. I move the type test into a helper, ShowsWritesOfOthers, beside SuperblockReadOnly, and group the names by reason. The helper answers the positive question, so the two prefix comparisons turn from != joined by && into == joined by ||, and the caller negates the result. NobodyWritesFileSystem then reads as its two conditions, and its signature does not change.

WrittenOnlyBeneath stays as it is. It concerns a read-only overlay, whose files are written through another path on the same machine, and none of the added types works that way. Tests should pin false for each of the seven types with "ro,relatime", true for a local type such as ext4 with the same options, and false for "fuse.sshfs" and "fuseblk", so that the inverted prefix logic is covered too. A gfs2 mount with "rw" options should also give false, through the superblock check alone.

@@ -118,6 +118,28 @@
 
 namespace {
 
+// Whether a file system of this type shows what other mounts, hosts or programs write, so that the
+// "ro" of its own superblock does not decide.
+bool ShowsWritesOfOthers(std::string_view type) {
+    static constexpr std::string_view kShown[] = {
+        // Written through the mounts of its layers.
+        "overlay",
+        // Written by a server and its other clients, or by the host of this virtual machine.
+        "nfs", "nfs4", "cifs", "smb3", "9p", "virtiofs", "ceph", "afs", "coda", "lustre", "pvfs2",
+        "vboxsf",
+        // On a block device that other hosts mount too; "ro" holds for this host alone.
+        "gfs2", "ocfs2",
+        // Written by a program in user space.
+        "fuse", "fuseblk"};
+    for (std::string_view shown : kShown) {
+        if (type == shown) {
+            return true;
+        }
+    }
+    // A user-space file system may add its own name, as in "fuse.sshfs".
+    return type.substr(0, 5) == "fuse." || type.substr(0, 8) == "fuseblk.";
+}
+
 bool SuperblockReadOnly(const MountLine& mount) {
     const std::string_view options = mount.superOptions;
     // Only the first option counts: "ro,relatime" is read-only, and "rw,ro" is not.
@@ -130,16 +152,7 @@
     if (!SuperblockReadOnly(mount)) {
         return false;
     }
-    const std::string_view type = mount.type;
-    // These types show what other mounts, hosts or programs write, so their superblock's "ro" does
-    // not decide.
-    for (std::string_view shown :
-         {"overlay", "nfs", "nfs4", "cifs", "smb3", "9p", "virtiofs", "ceph", "fuse", "fuseblk"}) {
-        if (type == shown) {
-            return false;
-        }
-    }
-    return type.substr(0, 5) != "fuse." && type.substr(0, 8) != "fuseblk.";
+    return !ShowsWritesOfOthers(mount.type);
 }
 
 bool WrittenOnlyBeneath(const MountLine& mount) {
